Outputs that mirror each other on separate CRTCs reach the layout planner as overlapping monitors, although its rules forbid overlap. Plans for such a session are unreliable: switching a neighbour on or off can pull the mirrored outputs apart, and a mirrored output that was switched off can be refused when it is switched on again. Outputs showing the same rectangle should be planned as one monitor: move together, stay put when one goes dark, and take the returning one back into the mirror while it still fits. The primary flag should stay on the output holding it while its monitor stays primary, clones included.

X can show one picture on two outputs in two ways. Either both outputs hang on one CRTC, which is a clone, or two CRTCs cover exactly the same rectangle. `isMirrored` already treats both as the same picture. The planning code knows only the first form: `plannerLayout` pushes one monitor for each lit CRTC, so two mirrored CRTCs become two monitors lying on top of each other.

That contradicts what the planner expects. Its `Monitor` is documented as one lit monitor "or several showing the same picture", and its rules say that no two monitors overlap and that all of them are connected through shared edges. With overlapping input, I cannot count on the answer keeping the two together. `moveCrtcs` adds to this, because it looks up each CRTC's place under that CRTC's own name and would follow the planner if it separated them.

Take a 2560x1440 output C at 0,0 and outputs A and B, both 1920x1080 at 2560,0 on their own CRTCs. When C is switched off, the present code hands the planner three monitors, two with identical rectangles. With the mirror grouped, the planner gets A and C only. If it closes the gap by putting A at 0,0, both CRTCs receive a `SetCrtcConfig` to 0,0, and the final layout measures 1920x1080.

The return is worse. Suppose A and B both cover 0,0 at 1920x1080 and B is switched off. The planner's `planOff` makes the current layout the home when no earlier home matches, so B's home holds two equal rectangles. When B is switched on and nothing has moved, `layout::planOn` is documented to give back what the home gives, which is A and B overlapping again. The `plannedBreaksRules` check that follows probably sees a valid layout with A alone turning into an invalid one, and the switch ends in `configurationRefused`.

I considered relaxing that check to tolerate equal rectangles. That would allow the return, but the planner would still see overlapping monitors whenever a neighbour is switched. The grouping belongs in the translation between CRTCs and planner monitors, so I introduce `Picture`: the lit CRTCs with one rectangle, named by the first of them. `plannerLayout` makes one monitor from each picture, and `moveCrtcs` walks the same pictures, so every CRTC of a mirror gets the same new position. For a session without mirrors, each picture has one CRTC and the steps keep their order.

I compare rectangles only, not modes or rotations, because that is how `isMirrored` defines a mirror. CRTCs that overlap only partly stay separate monitors. Two such CRTCs do not show the same picture, and making one monitor of them would hide a layout that really is irregular.

Switching off one output of a mirror should leave everything else in place, just as in a clone. I therefore collect in `staying` the outputs that go on showing the picture: first those left on the same CRTC, then those on the mirrored CRTCs. Only when that list is empty does the planner have a gap to close. Otherwise the CRTC either keeps its other outputs, as it does today, or goes dark if it had none. Counting the dark CRTC's rectangle towards the screen size does no harm there, because its mirror covers the same area.

The returning output needs some way to know that it was part of a mirror. An empty home with a matching position would be ambiguous. A place stored without a home may belong to an ordinary monitor whose neighbour has since moved into its room, and lighting it as a mirror would be wrong. A new field would change the stored format. The home can already express the fact: if it lists each lit CRTC separately, the output and its mate have equal rectangles in it. `mirrorHome` records exactly that, and it is the shape that the present code would hand to the planner as the current layout, so homes stored earlier from a mirror can be recognised too.

On the way back, `mirrorOf` looks for a lit CRTC whose name appears in the home with the same rectangle as the returning output. It answers with the rectangle that CRTC has now, not the remembered one, so if the mate has moved meanwhile, the output follows it. If the new size equals the mate's, the output is lit there and nothing else moves. In the example, B gets a single CRTC step at 0,0, where the planner route risks a refusal.

The size may no longer match, for instance because the mate changed its mode or because the free CRTC cannot rotate as remembered. In that case the home must not be used, since it would put the output on top of a picture that it does not match. I pass an empty home, and the planner puts the output against the lit layout's edge nearest its old place. If no mate is lit, the home goes to the planner as before, and a mate that returns later finds this output and joins it.

The primary flag needs care, because a picture's name and its primary output can differ. If A gives the name and B is primary, the planner marks monitor A, and `outputsByName` translates that to A's XID. `primaryStep` would then see a change and take the flag away from B when an unrelated output is switched on. The same happens today in a clone whose second output is primary. I point the picture's name at the primary output it shows, so the translated XID equals `snapshot.primary` and no step is sent.

When the primary output itself leaves a picture that stays lit, the first entry of `staying` takes the flag. For a clone this is still the first output left on the CRTC, which is what the present code reaches by redirecting the CRTC's name to `others.front()`. Setting it directly makes that redirection unnecessary, along with the copied snapshot whose `primary` is set to the value it already has. A returning mirror that was primary gets the flag back after its CRTC step, unless the server still names it as primary.

The screen steps need no change. `withScreen` receives the final rectangles and may receive equal ones without any effect on the maximum it computes. Rollback needs no change either, since the plans consist of the same three kinds of step. Separate CRTC calls do mean that a moving mirror is split for a moment between two steps. That is unavoidable with one configuration per CRTC, and the screen is already large enough for both positions by then.

A test should pin down the example with C on the left: one step that darkens C, two moves to the same position, then the shrink. It should also switch B off and on again and expect A to receive no step in either direction. Further cases are a mate that has moved, a mate with another size, and both outputs of the mirror dark and returning in either order. For the primary flag, I want a mirror and a clone in which the second output is primary while a neighbour is switched on, with no `SetOutputPrimary` expected unless the returning output was primary.

@@ -5,6 +5,8 @@
  * the screen size steps go around them. Planning only reads the snapshot, so a refusal there
  * leaves nothing to undo. executePlan feeds the steps to the caller's runner and, when one fails,
  * plays back undoSteps, so its snapshot must show the state right before the first step.
+ * Lit CRTCs that cover exactly the same rectangle mirror each other; the planner gets them as one
+ * monitor, described here by a Picture.
  */
 #include "Platform/X11/RandrPlan.hpp"
 
@@ -30,6 +32,7 @@
         return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
                other.y < y + height;
     }
+    friend bool operator==(const Rect&, const Rect&) = default;
 };
 
 // Tests bits instead of comparing values, since a RandR rotation can carry reflection bits too. A
@@ -144,30 +147,80 @@
     return plan;
 }
 
-// Needs a CRTC with at least one output. plannerLayout and moveCrtcs both name CRTCs through this
-// function, which is how a planned monitor is matched to its CRTC again; the CRTC's number stands
-// in when the snapshot lacks the output.
+// Needs a CRTC with at least one output. Pictures, planner monitors and homes all name CRTCs
+// through this function, which is how a planned monitor is matched to its CRTCs again; the CRTC's
+// number stands in when the snapshot lacks the output.
 std::string nameOf(const Snapshot& snapshot, const Crtc& crtc) {
     const Output* output = snapshot.output(crtc.outputs.front());
     return output != nullptr ? output->name : std::to_string(crtc.id);
 }
 
-// The lit CRTCs for the planner, each named by its first output.
+bool drives(const Crtc& crtc, Xid output) {
+    return std::find(crtc.outputs.begin(), crtc.outputs.end(), output) != crtc.outputs.end();
+}
+
+// The lit CRTCs that cover exactly the same rectangle, usually just one, named by the first of
+// them. Points into the snapshot it was made from.
+struct Picture {
+    std::string name;
+    Rect rect;
+    std::vector<const Crtc*> crtcs;
+    bool shows(Xid output) const {
+        return std::any_of(crtcs.begin(), crtcs.end(),
+                           [output](const Crtc* crtc) { return drives(*crtc, output); });
+    }
+};
+
+std::vector<Picture> picturesOf(const Snapshot& snapshot) {
+    std::vector<Picture> pictures;
+    for (const Crtc& crtc : snapshot.crtcs) {
+        if (!crtc.lit()) {
+            continue;
+        }
+        const Rect rect = rectOf(crtc);
+        const auto same =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [&rect](const Picture& picture) { return picture.rect == rect; });
+        if (same != pictures.end()) {
+            same->crtcs.push_back(&crtc);
+        } else {
+            pictures.push_back({nameOf(snapshot, crtc), rect, {&crtc}});
+        }
+    }
+    return pictures;
+}
+
+// In a clone, the primary output may be any of those on the CRTC, not just the one that gives the
+// name.
+layout::Monitor monitorOf(const Snapshot& snapshot, const Crtc& crtc) {
+    return {nameOf(snapshot, crtc),
+            {crtc.x, crtc.y, static_cast<std::int32_t>(crtc.width),
+             static_cast<std::int32_t>(crtc.height)},
+            1,
+            0,
+            drives(crtc, snapshot.primary)};
+}
+
+// The home of an output that leaves a mirror: every lit CRTC for itself, so that the output and
+// its mates have equal rectangles in it. mirrorOf recognises the mirror by that.
+layout::Layout mirrorHome(const Snapshot& snapshot) {
+    layout::Layout home;
+    for (const Crtc& crtc : snapshot.crtcs) {
+        if (crtc.lit()) {
+            home.push_back(monitorOf(snapshot, crtc));
+        }
+    }
+    return home;
+}
+
+// The lit pictures for the planner. Mirrored CRTCs make one monitor, since the planner allows no
+// overlap.
 layout::Layout plannerLayout(const Snapshot& snapshot) {
     layout::Layout result;
-    for (const Crtc& crtc : snapshot.crtcs) {
-        if (crtc.lit()) {
-            // In a clone, the primary output may be any of those on the CRTC, not just the one
-            // that gives the name.
-            const bool primary = std::find(crtc.outputs.begin(), crtc.outputs.end(),
-                                           snapshot.primary) != crtc.outputs.end();
-            result.push_back({nameOf(snapshot, crtc),
-                              {crtc.x, crtc.y, static_cast<std::int32_t>(crtc.width),
-                               static_cast<std::int32_t>(crtc.height)},
-                              1,
-                              0,
-                              primary});
-        }
+    for (const Picture& picture : picturesOf(snapshot)) {
+        layout::Monitor monitor = monitorOf(snapshot, *picture.crtcs.front());
+        monitor.primary = picture.shows(snapshot.primary);
+        result.push_back(std::move(monitor));
     }
     return result;
 }
@@ -176,23 +229,28 @@
 // the rectangles they end up covering added to `lit`.
 void moveCrtcs(const Snapshot& snapshot, const layout::Layout& planned, Xid except,
                std::vector<Step>& steps, std::vector<Rect>& lit) {
-    for (const Crtc& crtc : snapshot.crtcs) {
-        if (!crtc.lit() || crtc.id == except) {
-            continue;
-        }
-        Rect rect = rectOf(crtc);
-        // A CRTC the plan does not mention, or leaves in place, gets no step, but its rectangle
-        // still counts towards the screen size. Mode and rotation are sent unchanged, so only the
-        // position differs.
-        if (const layout::Monitor* place = layout::find(planned, nameOf(snapshot, crtc))) {
-            if (place->rect.x != crtc.x || place->rect.y != crtc.y) {
-                steps.emplace_back(SetCrtcConfig{crtc.id, crtc.mode, place->rect.x, place->rect.y,
-                                                 crtc.rotation, crtc.outputs});
-                rect.x = place->rect.x;
-                rect.y = place->rect.y;
-            }
-        }
-        lit.push_back(rect);
+    for (const Picture& picture : picturesOf(snapshot)) {
+        Rect rect = picture.rect;
+        const layout::Monitor* place = layout::find(planned, picture.name);
+        const bool moved =
+            place != nullptr && (place->rect.x != rect.x || place->rect.y != rect.y);
+        if (moved) {
+            rect.x = place->rect.x;
+            rect.y = place->rect.y;
+        }
+        // A picture the plan does not mention, or leaves in place, gets no step, but its rectangle
+        // still counts towards the screen size. All CRTCs of a mirror get the same position; mode
+        // and rotation are sent unchanged.
+        for (const Crtc* crtc : picture.crtcs) {
+            if (crtc->id == except) {
+                continue;
+            }
+            if (moved) {
+                steps.emplace_back(SetCrtcConfig{crtc->id, crtc->mode, place->rect.x,
+                                                 place->rect.y, crtc->rotation, crtc->outputs});
+            }
+            lit.push_back(rect);
+        }
     }
 }
 
@@ -219,6 +277,13 @@
     std::map<std::string, Xid> outputs;
     for (const Output& output : snapshot.outputs) {
         outputs[output.name] = output.id;
+    }
+    // A picture that shows the primary output stands for that one, whichever output names it, so
+    // the flag does not wander within a clone or a mirror.
+    for (const Picture& picture : picturesOf(snapshot)) {
+        if (picture.shows(snapshot.primary)) {
+            outputs[picture.name] = snapshot.primary;
+        }
     }
     return outputs;
 }
@@ -263,7 +328,20 @@
     }
     std::vector<Rect> lit;
     layout::Layout planned = plannerLayout(snapshot);
-    if (others.empty()) {
+    // The outputs that go on showing the same picture: those left on this CRTC, then those on the
+    // CRTCs that mirror it.
+    std::vector<Xid> staying = others;
+    for (const Picture& picture : picturesOf(snapshot)) {
+        if (!picture.shows(output.id)) {
+            continue;
+        }
+        for (const Crtc* mirror : picture.crtcs) {
+            if (mirror->id != crtc->id) {
+                staying.insert(staying.end(), mirror->outputs.begin(), mirror->outputs.end());
+            }
+        }
+    }
+    if (staying.empty()) {
         // Goes dark before the neighbours move, so they can take over its room without overlapping
         // it on the way.
         middle.emplace_back(SetCrtcConfig{crtc->id, 0, 0, 0, rotate0, {}});
@@ -282,10 +360,16 @@
         // rectangle would keep the screen from shrinking.
         moveCrtcs(snapshot, planned, crtc->id, middle, lit);
     } else {
-        // In a clone the picture stays lit on the remaining outputs, so there is no gap to close:
-        // nothing moves, every lit rectangle counts, and no home is recorded.
-        middle.emplace_back(
-            SetCrtcConfig{crtc->id, crtc->mode, crtc->x, crtc->y, crtc->rotation, others});
+        // The picture stays lit on the remaining outputs, so there is no gap to close: nothing
+        // moves, and every lit rectangle counts, as a mirror covers that of a CRTC going dark.
+        if (others.empty()) {
+            middle.emplace_back(SetCrtcConfig{crtc->id, 0, 0, 0, rotate0, {}});
+            remembered.home = mirrorHome(snapshot);
+        } else {
+            // In a clone the CRTC keeps driving the others, and no home is recorded.
+            middle.emplace_back(
+                SetCrtcConfig{crtc->id, crtc->mode, crtc->x, crtc->y, crtc->rotation, others});
+        }
         for (const Crtc& other : snapshot.crtcs) {
             if (other.lit()) {
                 lit.push_back(rectOf(other));
@@ -293,17 +377,12 @@
         }
     }
     if (remembered.primary) {
-        // Whom the planner made primary takes over; in a clone, the output left on the CRTC.
-        std::map<std::string, Xid> outputs = outputsByName(snapshot);
-        // The CRTC's name may be that of the output going dark. With outputs A and B where A is
-        // primary and leaves, the monitor is still called A in the plan, so that name is pointed
-        // at B and B becomes primary.
-        if (!others.empty()) {
-            outputs[nameOf(snapshot, *crtc)] = others.front();
-        }
-        Snapshot without = snapshot;
-        without.primary = output.id;
-        if (const auto next = primaryStep(without, planned, outputs, true)) {
+        // An output that still shows the picture takes over; without one, whom the planner made
+        // primary.
+        if (!staying.empty()) {
+            middle.emplace_back(SetOutputPrimary{staying.front()});
+        } else if (const auto next =
+                       primaryStep(snapshot, planned, outputsByName(snapshot), true)) {
             middle.emplace_back(SetOutputPrimary{*next});
         }
     }
@@ -314,6 +393,41 @@
         plan.remember = remembered;
     }
     return plan;
+}
+
+// The rectangle that a mate of `output` covers now, a mate being a lit CRTC with the same
+// rectangle as `output` in `home`. No value when it left no mirror or no mate is lit.
+std::optional<Rect> mirrorOf(const Snapshot& snapshot, const Output& output,
+                             const layout::Layout& home) {
+    const layout::Monitor* own = layout::find(home, output.name);
+    if (own == nullptr) {
+        return std::nullopt;
+    }
+    for (const Crtc& crtc : snapshot.crtcs) {
+        if (!crtc.lit()) {
+            continue;
+        }
+        const layout::Monitor* mate = layout::find(home, nameOf(snapshot, crtc));
+        if (mate != nullptr && mate->rect == own->rect) {
+            return rectOf(crtc);
+        }
+    }
+    return std::nullopt;
+}
+
+// Lights an output over the picture it mirrors, as `set` says. The planner is not asked, because
+// the layout stays as it is.
+SwitchPlan planMirror(const Snapshot& snapshot, const SetCrtcConfig& set, bool primary,
+                      const ScreenSize& dpiReference) {
+    std::vector<Rect> lit;
+    for (const Picture& picture : picturesOf(snapshot)) {
+        lit.push_back(picture.rect);
+    }
+    std::vector<Step> middle{set};
+    if (primary && snapshot.primary != set.outputs.front()) {
+        middle.emplace_back(SetOutputPrimary{set.outputs.front()});
+    }
+    return withScreen(snapshot, std::move(lit), std::move(middle), dpiReference);
 }
 
 SwitchPlan planOn(const Snapshot& snapshot, const Output& output,
@@ -348,6 +462,19 @@
     const std::uint16_t rotation = (chosen->rotations & wanted) == wanted ? wanted : rotate0;
     const std::int64_t width = swapsAxes(rotation) ? mode->height : mode->width;
     const std::int64_t height = swapsAxes(rotation) ? mode->width : mode->height;
+
+    // Back into the mirror it left, wherever that is now, as long as the size still matches.
+    const std::optional<Rect> mirrored =
+        remembered ? mirrorOf(snapshot, output, remembered->home) : std::nullopt;
+    if (mirrored && mirrored->width == width && mirrored->height == height) {
+        const SetCrtcConfig set{chosen->id,
+                                mode->id,
+                                static_cast<std::int32_t>(mirrored->x),
+                                static_cast<std::int32_t>(mirrored->y),
+                                rotation,
+                                std::vector<Xid>{output.id}};
+        return planMirror(snapshot, set, remembered->primary, dpiReference);
+    }
 
     // Without a remembered place the output is offered to the planner at the right end of the lit
     // CRTCs, at y 0. With 1920 wide at 0 and 2560 wide at 1920, that is x 4480.
@@ -368,9 +495,10 @@
         returning.rect.y = remembered->y;
     }
     // The remembered position is only a proposal: the steps below use the place the planner
-    // answers with. An empty home is passed when nothing was remembered.
-    const layout::Layout planned = layout::planOn(
-        plannerLayout(snapshot), returning, remembered ? remembered->home : layout::Layout{}, {});
+    // answers with. An empty home is passed when nothing was remembered, and when the output no
+    // longer fits the lit picture it mirrored, since its home would put it on top of that one.
+    const layout::Layout home = remembered && !mirrored ? remembered->home : layout::Layout{};
+    const layout::Layout planned = layout::planOn(plannerLayout(snapshot), returning, home, {});
     if (plannedBreaksRules(snapshot, planned)) {
         return failed(failure::configurationRefused);
     }
